The tokenizer fuzz target barely tests the cursor and the element list while elements are still unmade. Its filtered walk for "meta" only checks that each tag it gets has that name, so a walk that skips a matching tag passes. The structure pass is only run, and its result is never looked at. I want the target to fail when a filtered walk, forwards or backwards, misses a tag, when the list reports a wrong length for an element, or when the structure pass loses, repeats or reorders elements. Existing saved inputs must keep their meaning.

The target loads the input once with handlers attached, which makes the elements at once, and keeps the result as `expected`. It then loads the same text without handlers and compares the elements it gets with `expected`. Between those two steps, one of the two iterations runs a walk with the filter "meta". That walk is the only place here where the cursor meets a list whose elements may not exist yet.

The weakness is in what that walk asserts. The loop calls `Next` until it returns nullptr and requires `NameIs(u"meta")` of every tag it receives. This catches a walk that returns a wrong tag, but it accepts a walk that returns too few. A `Next` that returned nullptr straight away would satisfy it. The comparison of elements afterwards would not notice either, because it asks for every element by index and does not depend on where the cursor stopped.

This matters because of how the element list works. It keeps most elements of a parsed page as records and sorts tag records into classes by their first character, so that a search by name can pass over most of them without reading their text. An error in such a shortcut shows up as a skipped tag, and that is exactly what the present check cannot see. Names beginning with letters other than "m" are not walked for at all on an unmade list, and neither is `Prev`.

Take the document `<meta a><b>x<META b>`. It has four elements: a tag, a tag, a text and a tag, at indexes 0 to 3. Under the present lines, a walk that stopped at index 0 and then ended would pass, although the tag at index 3 has the same name in upper case. With the new check, the walk for "meta" must stop at 0, then at 3, and then return nullptr, so the missing stop ends the program with a message.

The expected stops have to come from somewhere other than the cursor. `expected` already describes each element, so I give `TElementInfo` the tag's `TagName` and compute the stops from it with `rtl::SameTextAscii`, which matches the documented rule for tag names. The new field takes the place of `OpensScript`, which `Elements` fills but `operator==` does not read. Comparing `Name` as well makes each existing comparison of elements slightly stricter at no real cost.

A walk is checked by index and by identity: `Current()` must be the expected stop, and the object at that index must be the tag that was returned. I keep the `NameIs` requirement for non-empty filters, so nothing that was checked before is lost. The loop runs over the expected stops and makes one more call, which must give nullptr. A cursor that never ends therefore fails on that last call instead of hanging.

The two directions do not start alike. `Next` starts from -1, as the present walk does, and can reach index 0. `Prev` looks before the current element, so a backward walk that starts on the last element must not expect that element, even if it is a matching tag. In the example the backward walk for "meta" starts at 3 and must stop only at 0. An empty document has no last element to start on, so the backward walk returns early there.

I choose three filters. One is the name of the tag in the middle of the input's tags, which lets the fuzzer reach any first character, "/" included. The second is "meta", as today, and the third is the empty filter, which lets every tag pass. In the example the tags stand at 0, 1 and 3, so the middle one is `b`. Drawing the name from the document instead of from extra input bytes keeps the input format as it is, so saved inputs still describe the same pieces, stop and text.

For each filter I load twice and walk both ways, beginning once forwards and once backwards. The first walk may meet records, and the second meets a list in which the first has already made some elements. That mixture is probably the more delicate state, because both kinds of entry then stand side by side. The price is up to six more loads per input. I accept that because the walks need fresh documents: a document that has been walked no longer has the records I want to test.

The list also answers questions about elements it has not made. For each index I compare `TextLengthAt` and `OrignalLengthAt` with the sizes in `expected`, and for a record its kind and its text. In the example the source lengths are 6, 1, 1 and 6, so `OrignalLengthOfFirst` over all four must give 14, while `TextLength` must give 20, the length of the input with its brackets. I also require that asking for a length leaves a record a record, since avoiding that work is the reason for these functions. The check does not require that any records exist, because the list may make an element at once.

For `Position` I stay careful. The header defines it as a total of source lengths when `SetCurrent` is called, so I compare the unmade document with the made one at the first, middle and last index instead of computing a number in the test. I do not check `Position` after `Next`, because the documentation I rely on speaks only of setting the cursor. `GetTagByname` is documented to leave `Position` alone, and it gets its own check: it must find the first tag of the name, or nothing when there is none.

For the structure pass, the header says that every element is filed under the innermost open container or on the first level. Each element therefore follows its container in the source, and reading the hierarchy from top to bottom must give the source order again. `FiledDepths` checks exactly that against the element list and returns the depth of each element. Comparing these depths for a made and an unmade document shows that the pass does not depend on the state it finds. It uses its own stack of levels instead of recursion, because an input of nested containers can be deep.

I considered comparing only the two documents with each other, without computing stops and without checking the source order. That would miss any fault that both share, such as a tag both of them skip. The existing loops over `whole` that prove the cursor ends stay as they are, and the filtered walks on `whole` come after them, since those walks leave a filter set.

Two other loads also leave elements to be made later, and both are worth the same check: the one that hears only errors, and the stream load after a stopped one. The stream load arrives in pieces, so its list probably mixes records with elements made at once. The walks there run from the narrow filters to the empty one, so that the empty filter does not make every tag before the others are tried. Replaying the saved inputs should confirm that all of these properties hold for the program as it is.

@@ -11,9 +11,12 @@
 // been created from the input exactly as it stood, and the document's text,
 // in which no element was changed, must be the input itself; saved as a
 // file's bytes, the document must give back those bytes, and with tags
-// changed, the bytes its text encodes to; the structure pass and the cursor
-// must come to an end; a stopped load must leave the document empty and the
-// next load must work as on a fresh document.
+// changed, the bytes its text encodes to; what the element list says of an
+// element that is not made yet must be what the element itself says; the
+// cursor must come to an end and, with a filter, stop at each tag of that
+// name and at no other, forwards and backwards; the structure pass must file
+// each element once, in source order; a stopped load must leave the document
+// empty and the next load must work as on a fresh document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
+#include "html/ElementList.h"
 #include "html/HTMLObjs.h"
 #include "html/HTMLParser.h"
 #include "rtl/CodePage.h"
@@ -62,9 +66,11 @@
   const std::type_info* Class;
   String Text;
   String Orignal;
-  bool OpensScript;
+  String Name;  // a tag's name as written; empty for every other element
+  bool IsTag() const { return *Class == typeid(TTagObject); }
   bool operator==(const TElementInfo& other) const {
-    return *Class == *other.Class && Text == other.Text && Orignal == other.Orignal;
+    return *Class == *other.Class && Text == other.Text && Orignal == other.Orignal &&
+           Name == other.Name;
   }
 };
 
@@ -75,9 +81,50 @@
     Require(element->Document() == &document, "an element after a load lacks its document");
     auto* tag = dynamic_cast<TTagObject*>(element);
     elements.push_back({&typeid(*element), element->Text(), String(element->Orignal()),
-                        tag != nullptr && tag->NameIs(u"SCRIPT")});
+                        tag != nullptr ? tag->TagName : String()});
   }
   return elements;
+}
+
+// The indexes of the tags named name, in source order; of all tags for an
+// empty name, as the cursor's filter has it.
+std::vector<std::int32_t> TagsNamed(const std::vector<TElementInfo>& elements,
+                                    const String& name) {
+  std::vector<std::int32_t> indexes;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].IsTag() && (name.empty() || rtl::SameTextAscii(elements[i].Name, name)))
+      indexes.push_back(std::int32_t(i));
+  }
+  return indexes;
+}
+
+// How deep SortTags filed each element, 0 for the first level. An element is
+// filed after the container it stands in, so the hierarchy read from top to
+// bottom must give the elements in source order, each of them once.
+std::vector<std::size_t> FiledDepths(const THTMLObject& document) {
+  struct TLevel {
+    const THTMLElements* Items;
+    std::int32_t Next;
+  };
+  std::vector<std::size_t> depths;
+  std::vector<TLevel> levels;
+  levels.push_back({document.FirstLevelTags(), 0});
+  while (!levels.empty()) {
+    TLevel& level = levels.back();
+    if (level.Next == level.Items->Count()) {
+      levels.pop_back();
+      continue;
+    }
+    THTMLElement* element = level.Items->GetElements(level.Next++);
+    const auto index = std::int32_t(depths.size());
+    Require(index < document.Tags()->Count() && document.Tags()->GetObjs(index) == element,
+            "the structure pass did not file the elements in source order");
+    depths.push_back(levels.size() - 1);
+    if (TTagObject* tag = element->AsTag()) levels.push_back({tag->Subitems(), 0});
+  }
+  Require(std::int32_t(depths.size()) == document.Tags()->Count(),
+          "the structure pass left out an element");
+  return depths;
 }
 
 // The events as the handlers see them. An error is kept without its
@@ -143,12 +190,86 @@
 String SourceOf(const std::vector<TElementInfo>& elements) {
   String source;
   for (const TElementInfo& element : elements) {
-    const bool tag = *element.Class == typeid(TTagObject);
+    const bool tag = element.IsTag();
     if (tag) source += u'<';
     source += element.Orignal;
     if (tag) source += u'>';
   }
   return source;
+}
+
+// What the list says of its elements must be what the elements themselves
+// say, and asking for their lengths must make none of them.
+void CheckList(const THTMLObject& document, const std::vector<TElementInfo>& elements) {
+  using TKind = TObjectsList::TDeferredKind;
+  const TObjectsList& list = *document.Tags();
+  Require(std::size_t(list.Count()) == elements.size(), "the list counts other elements");
+  std::size_t textLength = 0;
+  std::size_t orignalLength = 0;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const TElementInfo& element = elements[std::size_t(i)];
+    const auto record = list.DeferredAt(i);
+    Require(record.has_value() == (list.MadeAt(i) == nullptr),
+            "an entry is not either a record or an element");
+    if (record) {
+      const std::type_info& kind = record->Kind() == TKind::Tag      ? typeid(TTagObject)
+                                   : record->Kind() == TKind::Script ? typeid(TScriptObject)
+                                                                     : typeid(TNormalText);
+      Require(kind == *element.Class, "a record of another kind than its element");
+      Require(list.DeferredText(*record) == element.Orignal,
+              "a record with another text than its element");
+    }
+    Require(list.TextLengthAt(i) == element.Text.size(), "the list gives a wrong text length");
+    Require(list.OrignalLengthAt(i) == element.Orignal.size(),
+            "the list gives a wrong source length");
+    Require(list.DeferredAt(i).has_value() == record.has_value(),
+            "asking for a length made an element");
+    textLength += element.Text.size();
+    orignalLength += element.Orignal.size();
+  }
+  Require(list.TextLength() == textLength, "the list gives a wrong length of all texts");
+  Require(list.OrignalLengthOfFirst(list.Count()) == orignalLength,
+          "the list gives a wrong length of all sources");
+}
+
+// Walks the whole document with the filter name, forwards from before the
+// first element or backwards from the last one, which Prev does not find.
+void CheckWalk(THTMLObject& document, const String& name,
+               const std::vector<TElementInfo>& elements, bool forward) {
+  std::vector<std::int32_t> stops = TagsNamed(elements, name);
+  const std::int32_t last = std::int32_t(elements.size()) - 1;
+  if (!forward) {
+    if (elements.empty()) return;
+    if (!stops.empty() && stops.back() == last) stops.pop_back();
+    std::reverse(stops.begin(), stops.end());
+  }
+  document.SetTagName(name);
+  document.SetCurrent(forward ? -1 : last);
+  for (const std::int32_t stop : stops) {
+    TTagObject* tag = forward ? document.Next() : document.Prev();
+    Require(tag != nullptr, "a walk ended before the last tag of its name");
+    Require(name.empty() || tag->NameIs(name), "a walk found another tag");
+    Require(document.Current() == stop && document.Tags()->GetObjs(stop) == tag,
+            "a walk did not stop at the next tag of its name");
+  }
+  Require((forward ? document.Next() : document.Prev()) == nullptr,
+          "a walk went on after the last tag of its name");
+}
+
+// GetTagByname must find the first tag of a name and leave Position alone.
+void CheckGetTagByname(THTMLObject& document, const String& name,
+                       const std::vector<TElementInfo>& elements) {
+  if (name.empty()) return;
+  const std::vector<std::int32_t> named = TagsNamed(elements, name);
+  const std::uint32_t position = document.Position();
+  TTagObject* tag = document.GetTagByname(name);
+  Require((tag == nullptr) == named.empty(), "GetTagByname is wrong about a tag being there");
+  if (tag != nullptr) {
+    Require(document.Current() == named.front() &&
+                document.Tags()->GetObjs(named.front()) == tag,
+            "GetTagByname did not find the first tag of the name");
+  }
+  Require(document.Position() == position, "GetTagByname changed Position");
 }
 
 }  // namespace
@@ -173,25 +294,47 @@
   Require(whole.Text() == text, "the document's text is not the input");
   Require(SourceOf(expected) == text, "the elements were not created from the input as it stood");
   for (const TElementInfo& element : expected) {
-    const bool tag = *element.Class == typeid(TTagObject);
-    Require(element.Text == (tag ? u"<" + element.Orignal + u">" : element.Orignal),
+    Require(element.Text == (element.IsTag() ? u"<" + element.Orignal + u">" : element.Orignal),
             "an element does not give back its text as it stood");
   }
 
+  // The filters of the walks: the name of a tag from the middle of the input,
+  // a name that may be there, and last none, which lets every tag pass.
+  std::vector<String> filters{u"meta", String()};
+  if (const auto tags = TagsNamed(expected, String()); !tags.empty())
+    filters.insert(filters.begin(), expected[std::size_t(tags[tags.size() / 2])].Name);
+
   // Without a handler the elements are made when asked for; they must be
-  // those made at once, whether a filtered walk made some of them first or not.
-  for (const bool walkFirst : {false, true}) {
+  // those made at once, and the list must know them before they are made.
+  {
     THTMLObject later;
     later.SetText(text);
     Require(later.Text() == text, "the text of elements not made yet is not the input");
-    if (walkFirst) {
-      later.SetTagName(u"meta");
-      later.SetCurrent(-1);
-      while (TTagObject* tag = later.Next())
-        Require(tag->NameIs(u"meta"), "a walk found another tag");
-    }
+    CheckList(later, expected);
+    if (!expected.empty()) {
+      for (const std::size_t i : {std::size_t(0), expected.size() / 2, expected.size() - 1}) {
+        later.SetCurrent(std::int32_t(i));
+        whole.SetCurrent(std::int32_t(i));
+        Require(later.Position() == whole.Position(),
+                "Position differs between elements not made yet and those made at once");
+      }
+    }
+    for (const String& filter : filters) CheckGetTagByname(later, filter, expected);
     Require(Elements(later) == expected,
             "elements made when asked for differ from those made at once");
+  }
+  // The same when filtered walks made some of them first. The second walk
+  // finds the tags made that the first one stopped at.
+  for (const String& filter : filters) {
+    for (const bool forwardFirst : {true, false}) {
+      THTMLObject later;
+      later.SetText(text);
+      CheckWalk(later, filter, expected, forwardFirst);
+      CheckWalk(later, filter, expected, !forwardFirst);
+      CheckList(later, expected);
+      Require(Elements(later) == expected,
+              "elements made after a walk differ from those made at once");
+    }
   }
   // So must they be when only the errors are heard, and the errors must be
   // those of the load that made them at once.
@@ -208,6 +351,7 @@
     }
     Require(errors.Events == expectedErrors,
             "a load that leaves its elements to be made later gave other errors");
+    CheckList(later, expected);
     Require(Elements(later) == expected,
             "elements made later after a load that heard errors differ from those made at once");
   }
@@ -235,12 +379,24 @@
     Require(saved == expected, "a file with changed tags was not saved as its text encodes");
   }
 
-  // The structure pass and the cursor walk any element list to its end.
+  // The structure pass files elements not made yet as it files made ones.
   whole.SortTags();
+  {
+    THTMLObject later;
+    later.SetText(text);
+    later.SortTags();
+    Require(FiledDepths(later) == FiledDepths(whole),
+            "the structure of elements not made yet differs from that of made ones");
+  }
+  // The cursor walks any element list to its end, and with a filter stops
+  // where it must among made elements too.
   whole.SetCurrent(0);
   std::int32_t steps = 0;
   while (whole.Next() != nullptr) Require(++steps <= whole.Tags()->Count(), "Next did not end");
   while (whole.Prev() != nullptr) Require(--steps >= -1, "Prev did not end");
+  for (const String& filter : filters) {
+    for (const bool forward : {true, false}) CheckWalk(whole, filter, expected, forward);
+  }
 
   TCountingDocument pieced;
   TEventLog piecedEvents;
@@ -270,6 +426,8 @@
     stopped.SetOnError(nullptr);
     TPieceStream again(bytes, pieces);
     stopped.LoadFromStream(again);
+    CheckList(stopped, expected);
+    for (const String& filter : filters) CheckWalk(stopped, filter, expected, true);
     Require(Elements(stopped) == expected, "a load after a stopped one gave other elements");
   }
   return 0;
